The high-quality offline render can only be tuned in part from the command line. -hqoffline turns it on and -aasharpness sets its sharpness, but the sample count and the filter width it uses cannot be given as options. Someone who wants a quick low-sample preview, or a cleaner final capture, has to rebuild.

Please add two options, -hqsamples and -hqfilterwidth, each taking a number. Values outside a sensible range should be brought to the nearest bound, as -timescale does. Without these options the render should use the same values as today, and neither option should turn the offline render on.

When -hqoffline is in effect, start calls enableHighQualityFilter with m_hqSamples, m_hqFilterWidth and m_aaSharpness. Of these three, parseOptions handles only the sharpness, through -aasharpness. The other two are fields of StoryOptions with the defaults 128 and 2.0, and every parse begins from a default-constructed StoryOptions. The filter call therefore already takes the values from fields, and what is missing is a way to fill those fields from the option words.

With "-hqoffline out -hqsamples 512 -hqfilterwidth 3", the present parser sets the output path to "out" and has no branch for the other two options. The filter is then enabled with 128 samples and a width of 2.0. With the new branches the same words give 512 samples and a width of 3.0. A line without the new options still gives 128 and 2.0, because neither field is touched unless its option is present with a value.

Both numbers need bounds. A sample count of 0 or a filter width of 0 makes no sense for a filter, and a mistyped huge count could make a capture run almost without end. I choose 1 to 1024 samples and a width of 0.5 to 8.0, which leaves plenty of room on both sides of the defaults. These limits are my judgement. enableHighQualityFilter may have limits of its own, so that should be checked, but a narrower limit there would not conflict with the parser.

The -timescale branch already has the clamping rule I want, including its treatment of NaN: the test is written as !(scale >= kMinTimeScale), so a NaN takes the lower bound. Writing that comparison out two more times would invite one copy to lose the NaN case. I put it in a small helper, readOptionClamped, and let -timescale use it too. The results for -timescale do not change: 100 still gives 16, 0.01 still gives 0.0625, NaN still gives 0.0625, and a value within the bounds is kept as it is.

The sample count is read as a float, clamped and then converted to u32. The order matters, because converting a negative number, a NaN or an enormous float to an unsigned integer is undefined. After clamping, the value lies between 1 and 1024, where the conversion is well defined and simply drops the fraction. So "-hqsamples 12.7" gives 12, "-hqsamples 0" gives 1 and "-hqsamples 5000" gives 1024. A separate integer reader would gain nothing in this range.

For a missing value I use nextValue, as -timescale does, rather than next, as -aasharpness does. nextValue probably declines a word that is itself an option, so "-hqsamples -hqoffline out" should leave the count alone and still switch the offline render on. Unlike -timescale, the new branches assign nothing before they look for the value. An option without a number therefore keeps whatever the field holds, be it the default or the number from an earlier occurrence.

I considered letting either option set m_hqOffline, since neither has any effect without it. I decided against that, because -hqoffline also carries the output path, and a tuning option that silently starts a capture to an empty path would be a surprise. The two options only store their numbers. In start, the filter is enabled only in the branch taken when m_playblast is 0 and m_hqOffline is set, so the numbers are also unused next to -playblast. A comment at that call says so, since it is where someone would look when the options seem to do nothing.

A test should parse both options with ordinary values and check the two fields, then check the bounds with 0, 5000 and "nan" for the samples and with 0 and 100 for the width. It should confirm that m_hqOffline stays 0 when only the new options are given, and that a second parse without them returns to 128 and 2.0. A few -timescale cases, at both bounds and with NaN, would pin down that the shared helper keeps that option's results.

@@ -70,6 +70,13 @@
 constexpr u32 kKeyDisplayType = 41;
 constexpr u32 kKeyDisplayFlag = 32;
 
+// Bounds of -hqsamples and -hqfilterwidth. The samples are whole numbers, held as f32 because the
+// option is clamped before it is converted.
+constexpr f32 kMinHqSamples = 1.0f;
+constexpr f32 kMaxHqSamples = 1024.0f;
+constexpr f32 kMinHqFilterWidth = 0.5f;
+constexpr f32 kMaxHqFilterWidth = 8.0f;
+
 // integer picks the type of the Stat's first value in registerFrameStats: true starts it as int 0,
 // false as float 0.
 struct FrameStatInfo {
@@ -168,6 +175,16 @@
 Timer* mainTimer() {
     GlobalTime* time = ServiceRegistry::globalTime();
     return time != nullptr ? time->mainTimer() : nullptr;
+}
+
+// The number in an option's value, brought into low to high.
+f32 readOptionClamped(const char* text, f32 low, f32 high) {
+    f32 value = readOptionFloat(text);
+    // Written so that a NaN takes the lower bound.
+    if (!(value >= low)) {
+        return low;
+    }
+    return value >= high ? high : value;
 }
 
 // Logs the Lua error value on the top of the stack (left there) under what.
@@ -294,6 +311,17 @@
             if ((v = w.next()) != nullptr) {
                 m_outputPath.assign(v);
             }
+        } else if (std::strcmp(option, "-hqsamples") == 0) {
+            // This option and -hqfilterwidth only tune the offline render; -hqoffline turns it on.
+            if ((v = w.nextValue()) != nullptr) {
+                // Clamped first, so the conversion is always defined. It drops a fraction: 12.7
+                // gives 12.
+                m_hqSamples = static_cast<u32>(readOptionClamped(v, kMinHqSamples, kMaxHqSamples));
+            }
+        } else if (std::strcmp(option, "-hqfilterwidth") == 0) {
+            if ((v = w.nextValue()) != nullptr) {
+                m_hqFilterWidth = readOptionClamped(v, kMinHqFilterWidth, kMaxHqFilterWidth);
+            }
         } else if (std::strcmp(option, "-aasharpness") == 0) {
             if ((v = w.next()) != nullptr) {
                 m_aaSharpness = readOptionFloat(v);
@@ -302,14 +330,7 @@
             // Stands when the option has no value after it.
             m_timeScale = 1.0f;
             if ((v = w.nextValue()) != nullptr) {
-                f32 scale = readOptionFloat(v);
-                // Written so that a NaN takes the lower bound.
-                if (!(scale >= kMinTimeScale)) {
-                    scale = kMinTimeScale;
-                } else if (scale >= kMaxTimeScale) {
-                    scale = kMaxTimeScale;
-                }
-                m_timeScale = scale;
+                m_timeScale = readOptionClamped(v, kMinTimeScale, kMaxTimeScale);
             }
         } else if (std::strcmp(option, "-fixedtimestep") == 0) {
             m_fixedTimeStepMs = kDefaultFixedStepMs;
@@ -558,6 +579,8 @@
         if (m_playblast != 0) {
             render->enableRenderToDisk(m_outputPath, 0);
         } else if (m_hqOffline != 0) {
+            // The one use of -hqsamples and -hqfilterwidth here: without -hqoffline, or next to
+            // -playblast, they change nothing.
             render->enableHighQualityFilter(true, m_hqSamples, m_hqFilterWidth, m_aaSharpness);
             render->enableRenderToDisk(m_outputPath, 0);
         }
